The tests for `PowerPointUtil` leave two promised behaviours unchecked. Closing is exercised only as a polite request, so nothing shows that a forced close ends instances that ignore that request. Opening the onboarding presentation is exercised only with a download that succeeds, so nothing shows what the caller gets when the service refuses it. Please cover both: stubborn instances must really be killed by a forced close, and a refused download must come back as the client's own error, with no file left in the temporary folder and nothing opened. The existing checks must stay as strict as they are.

The fixture's `closeAll` helper is where the first gap comes from. It takes a util and a time limit, and it passes a literal `false` for `forcibly` to `runClose`. Any test that goes through this helper therefore asks politely, and none of them can choose otherwise. The parameter already travels through `runClose`, but the helper pins it to one value.

This matters because the two modes are different promises. `PowerPointUtil::closeAll` is documented to ask each running instance to quit, or to end it when `forcibly` is set. A regression that ignored the flag and always sent the polite signal would go unnoticed by a test that uses the helper. The user would then see a forced close time out on exactly the instance it is meant for.

The second gap is on the opening side. `OpensTheOnboardingPresentationInPowerPoint` starts a stand-in service and immediately calls `servePresentation("deck bytes")`, so the download succeeds in both halves of the test. Its only failure is the one where no application is installed, which ends in the `PowerPointUtilError` alternative of `cause`. The other alternative, `services::GlobalApiError`, is never expected there.

For the forced close I give the helper a third parameter, `forcibly`, with a default of `false`. Existing calls such as `closeAll(powerPoint, 1500)` keep their meaning and need no change. A separate helper for the forced mode would repeat the flags, the spawn and the wait for the sake of one boolean, so I prefer the default argument.

The new close test uses two processes made by `start("30")`. The fixture starts them with SIGTERM blocked, so the polite signal stays pending and they sleep on. I first call `closeAll(powerPoint, 20)` and expect `false`, then check with `try_wait()` that both children are still running. This step proves that the processes are stubborn, so the success that follows cannot come from the polite request or from a sleep that simply ran out.

Then the test calls `closeAll(powerPoint, 5000, true)` on the same two instances. With the present helper this call cannot be written at all, and the nearest one, `closeAll(powerPoint, 5000)`, would return `false`, because both processes sleep for 30 seconds and never see the blocked signal. With the flag passed on, the result is `true`, since SIGKILL cannot be blocked. Two instances rather than one also show that the forced close does not stop after the first.

A `true` result alone says only that the util believes the processes are gone. I therefore reap each child and look at its wait status: `WIFSIGNALED` must hold and `WTERMSIG` must be `SIGKILL`. A child that ran out its sleep would have exited normally and would fail the first check. These macros come from `sys/wait.h`, so I include that header explicitly instead of relying on another header to bring it in.

I do not pin the log lines of the forced close. The wording for a forced close may differ from the wording for the polite request, and nothing in these lines settles it. The signal and the result are the documented behaviour, so those are what the test fixes.

For the refused download, a second test needs the same environment as the existing one: a stand-in, an `IoThread`, a client that trusts the stand-in's authority, and a program that records what it was asked to open. Copying all of that would double a long setup. I move the service part into a small struct, `PresentationService`, and the recording program into a fixture function, `writeOpener`. The struct declares the stand-in before the I/O thread, as the locals are declared today, so the order of destruction stays the same.

The spawn-and-wait part of opening is also written out twice in the present test, with a manual reset of `failure` and `done` in between. That reset exists only because the variables are shared between the two runs. A fixture function, `openPresentation`, gives each run fresh variables and returns the optional failure. The reset and the comment that explains it then have no purpose. The first half becomes a direct comparison with `std::nullopt`, and the second half keeps its assertions on the returned value.

The script that `writeOpener` writes is the same text as before. I only put the path of the note into a local string, because it is used three times. The rename from the `.part` file stays as well, since the existing test polls for the note and must never read half a path.

To get a refusal I simply leave the presentation unserved. The stand-in answers unscripted requests with 404, so the new test needs no knowledge of how the route is registered. For that input the call must return a failure whose `cause` holds a `services::GlobalApiError` with kind `refused` and status 404. Its `text` must equal what `failure->text()` gives, because both are described as the failure's own description. The client is documented to make a single attempt, so the test also expects a request count of 1.

The side effects deserve a check too. The client promises that a refused answer never lands on disk, so the test walks the temporary folder and rejects any regular file. I deliberately do not require the folder to be empty: the client downloads into a new folder of its own, and whether an empty one remains after a refusal is not promised. The test also checks that no note from the recording program exists. That program is a separate process and could write late, so this last check is weaker than the others, but it can never fail without cause.

The risk to the existing checks is small. The URL, file name, parent folder, error kind and final log message are still compared exactly as before, and only the way the failure is obtained changes. What remains to be confirmed by running the tests is that the forced close finishes within 5000 ms on a slow machine. That is probably generous, because a killed process has nothing left to do, and the limit is only an upper bound that a quick close never uses up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -46,6 +47,21 @@
         *failure = opened.error();
     *done = true;
 }
+
+// A stand-in for the service with the thread that carries the transfers to it. The presentation is
+// there only once a test serves it; until then the download is answered with 404.
+struct PresentationService {
+    standins::service::ServiceStandIn standIn;
+    platform::http::IoThread io;
+
+    // A client that trusts the stand-in's authority and no other. It must not outlive the service.
+    services::TavitGlobalApiClient client() {
+        platform::http::SessionConfiguration configuration;
+        configuration.trust = platform::http::TlsTrust::only(standIn.authority().certificatePem());
+        return services::TavitGlobalApiClient({}, platform::http::Session(io, configuration),
+                                              standIn.url("/global/api/"));
+    }
+};
 
 // Looks through /proc for a process that has ended, was never waited for, and has this test
 // process as its parent.
@@ -100,14 +116,24 @@
                               platform::log::Logger("PowerPointUtil", capture_));
     }
 
-    // Runs an unforced close to its end on this thread. The locals that the coroutine writes to
-    // stay alive because the function does not return before done is set.
-    bool closeAll(const PowerPointUtil& util, std::int64_t timeoutMs) {
+    // Runs a close to its end on this thread, unforced unless asked otherwise. The locals that the
+    // coroutine writes to stay alive because the function does not return before done is set.
+    bool closeAll(const PowerPointUtil& util, std::int64_t timeoutMs, bool forcibly = false) {
         bool result = false;
         bool done = false;
-        scope_.spawn(loop_, runClose(&util, false, timeoutMs, &result, &done));
+        scope_.spawn(loop_, runClose(&util, forcibly, timeoutMs, &result, &done));
         tavit::testing::waitUntil(loop_, [&] { return done; });
         return result;
+    }
+
+    // Runs the opening of the presentation to its end in the same way; nullopt means success.
+    std::optional<OpenPresentationError> openPresentation(const PowerPointUtil& util,
+                                                          const services::TavitGlobalApiClient& client) {
+        std::optional<OpenPresentationError> failure;
+        bool done = false;
+        scope_.spawn(loop_, runOpen(&util, client, &failure, &done));
+        tavit::testing::waitUntil(loop_, [&] { return done; });
+        return failure;
     }
 
     std::vector<std::string> messages() const {
@@ -121,6 +147,18 @@
     // full time and then ends by itself. The argument is in seconds and may be a fraction.
     ChildProcess start(const std::string& seconds) {
         return ChildProcess::spawn(program_, SpawnOptions::with_arguments({seconds}).blocking({SIGTERM}));
+    }
+
+    // Writes a program that notes the file it was asked to open in "opened", and returns its path.
+    fs::path writeOpener() {
+        const fs::path opener = root_ / "PowerPoint";
+        const std::string note = (root_ / "opened").string();
+        // The path is written to a .part file and then renamed. A rename within one directory is
+        // atomic, so once "opened" exists it holds the whole path.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << note << ".part\"\nmv \"" << note
+                              << ".part\" \"" << note << "\"\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        return opener;
     }
 
     fs::path root_;
@@ -199,31 +237,36 @@
     EXPECT_FALSE(hasZombieChild());
 }
 
+TEST_F(PowerPointUtilTest, AForcedCloseKillsInstancesThatIgnoreTheRequest) {
+    const platform::workspace::Applications applications({{PowerPointUtil::kBundleIdentifier, program_}});
+    const PowerPointUtil powerPoint = util(applications);
+    ChildProcess first = start("30");
+    ChildProcess second = start("30");
+    // The polite request comes first and must fail, which shows that only force can end these two.
+    EXPECT_FALSE(closeAll(powerPoint, 20));
+    EXPECT_EQ(first.try_wait(), std::nullopt);
+    EXPECT_EQ(second.try_wait(), std::nullopt);
+
+    EXPECT_TRUE(closeAll(powerPoint, 5000, true));
+    // A process that had slept out its time would have exited normally, so the status tells a kill
+    // from an end of its own.
+    for (ChildProcess* instance : {&first, &second}) {
+        const int status = instance->wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+}
+
 TEST_F(PowerPointUtilTest, OpensTheOnboardingPresentationInPowerPoint) {
-    standins::service::ServiceStandIn standIn;
-    standins::service::AddinUpdateRoutes(standIn).servePresentation("deck bytes");
-    platform::http::IoThread io;
-    platform::http::SessionConfiguration configuration;
-    configuration.trust = platform::http::TlsTrust::only(standIn.authority().certificatePem());
-    const services::TavitGlobalApiClient client({}, platform::http::Session(io, configuration),
-                                                standIn.url("/global/api/"));
+    PresentationService service;
+    standins::service::AddinUpdateRoutes(service.standIn).servePresentation("deck bytes");
+    const services::TavitGlobalApiClient client = service.client();
     fs::create_directories(root_ / "tmp");
 
-    // PowerPoint: a program that notes the file it was asked to open.
-    const fs::path opener = root_ / "PowerPoint";
-    // The path is written to a .part file and then renamed. A rename within one directory is
-    // atomic, so once "opened" exists it holds the whole path.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (root_ / "opened").string()
-                          << ".part\"\nmv \"" << (root_ / "opened").string() << ".part\" \""
-                          << (root_ / "opened").string() << "\"\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    const platform::workspace::Applications applications({{"com.microsoft.Powerpoint", opener}});
-    const PowerPointUtil powerPoint = util(applications);
-    std::optional<OpenPresentationError> failure;
-    bool done = false;
-    scope_.spawn(loop_, runOpen(&powerPoint, client, &failure, &done));
-    tavit::testing::waitUntil(loop_, [&] { return done; });
-    EXPECT_EQ(failure, std::nullopt);
+    const platform::workspace::Applications applications(
+        {{PowerPointUtil::kBundleIdentifier, writeOpener()}});
+    const PowerPointUtil powerPoint = util(applications);
+    EXPECT_EQ(openPresentation(powerPoint, client), std::nullopt);
     // The opener is a separate process that may still be running after the call returns, so its
     // note is awaited for up to 500 times 10 ms, or 5 seconds. If it never comes, the name read
     // below is empty and the check fails.
@@ -240,12 +283,7 @@
     // Without PowerPoint the downloaded file is refused, with its URL.
     const platform::workspace::Applications none({});
     const PowerPointUtil missing = util(none);
-    // Both must be reset: a success would leave the old failure in place, and a done that is still
-    // true would end the wait at once.
-    failure.reset();
-    done = false;
-    scope_.spawn(loop_, runOpen(&missing, client, &failure, &done));
-    tavit::testing::waitUntil(loop_, [&] { return done; });
+    const std::optional<OpenPresentationError> failure = openPresentation(missing, client);
     ASSERT_NE(failure, std::nullopt);
     // The cause can hold errors of several types; any other than the refusal gives null, and the
     // assertion then prints its text.
@@ -262,5 +300,27 @@
     EXPECT_EQ(failure->text(), error.what());
 }
 
+TEST_F(PowerPointUtilTest, ARefusedDownloadGivesTheClientsErrorAndOpensNothing) {
+    // No presentation is served, so the stand-in answers the download with 404.
+    PresentationService service;
+    fs::create_directories(root_ / "tmp");
+    const platform::workspace::Applications applications(
+        {{PowerPointUtil::kBundleIdentifier, writeOpener()}});
+    const PowerPointUtil powerPoint = util(applications);
+    const std::optional<OpenPresentationError> failure = openPresentation(powerPoint, service.client());
+    ASSERT_NE(failure, std::nullopt);
+    const auto* refused = std::get_if<services::GlobalApiError>(&failure->cause);
+    ASSERT_NE(refused, nullptr) << failure->text();
+    EXPECT_EQ(refused->kind, services::GlobalApiError::Kind::refused);
+    EXPECT_EQ(refused->status, 404);
+    EXPECT_EQ(failure->text(), refused->text);
+    // The download is a single attempt.
+    EXPECT_EQ(service.standIn.requestCount(), 1u);
+    // The refused answer must not be kept as a file. An empty folder made for the download may stay.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_ / "tmp"))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    EXPECT_FALSE(fs::exists(root_ / "opened"));
+}
+
 }  // namespace
 }  // namespace tavit::app::utils
